The key list in the settings panel shows which key each action has now, but not whether that key is the default. Binding a key already in use swaps two actions' keys, so a second row can change without the player noticing, and "Reset to defaults" does not say how much it would undo.

Rows whose key differs from the default should stand out by cap colour and, where there is room, name the default key beside the cap. The reset button should say how many keys have changed. With default bindings, the panel should look as it does today.

The key list answers one question per row: which key does this action have now? `RenderKeyRows` draws the action's name, fills a cap with `kBoard`, or with `kWaiting` when `panel.waitingFor` equals that action, and writes either the bound key's name or "press a key". None of those choices looks at the default bindings, so a row the player has rebound looks exactly like an untouched one.

That matters more here than in a plain list, because a key does only one thing in this game. Binding a key that another action already has swaps the two keys, so one choice by the player changes two rows. The second row may be far from the one they clicked, and after the swap its cap looks as ordinary as the others.

The reset button has the same gap. `RenderPanel` passes it the fixed text "Reset to defaults", whether no key has changed or a dozen have. A player who wants to restore one key cannot tell from the panel whether the button would also discard other choices.

Everything needed to answer this is already at hand. A default-constructed `KeyBindings` holds the default keys, and `Of` gives the key for an action. Comparing the two sets while drawing therefore needs no new state in the panel or the settings. It also means the marks cannot go stale: they follow the bindings on the next frame, whether those changed through a rebinding, a swap or a reset.

I put the comparison in a single helper, `KeyChanged`, used both by the row drawing and by `ChangedKeyCount`. If the count on the button and the marks in the list had separate conditions, they could drift apart, and a button that claims two changes above a list showing three would be worse than no count. `KeyBindings` also has an equality operator, but that only says whether anything differs, while both the rows and the label need to know about individual actions.

For the mark itself I want two cues. The changed cap gets its own colour, `kChanged`, a blue-green that is easy to tell from the brown `kBoard` and the red `kWaiting`. Colour alone is a weak signal, and this game already offers shapes beside colours as a setting, so the row also names its default key in words. That text is useful in its own right, because it tells the player which key to press to restore that one action without resetting the rest.

The note has to share the row with the action's name, whose width varies. I measure the name with `TextWidth` at `kKeyTextScale` and take the room up to the cap, less `kNoteGap` on each side. `DefaultKeyNote` tries "default T" first, then the key name alone, and gives an empty text if neither fits. I prefer that to shrinking the text until it fits, since a long name could push the scale down to something unreadable. In the tightest case the cap colour still carries the mark.

With numbers, take a row that runs from 530 to 890. The cap starts at 780 and the name at 536. A name 200 units wide in the font takes 100 pixels, ends at 636, and leaves 780 - 636 - 16 = 128 pixels. If "default T" measures 150 units, it needs 63 pixels at 0.42 and is drawn in full. A name of 420 units ends at 746 and leaves 18 pixels, so the full note is rejected; a "T" of 20 units needs 8.4 pixels, so the letter stands alone.

Now the swap. Suppose `SendTrain` defaults to T and `Hint` to H, and the player gives H to `SendTrain`. Today the two caps read "H" and "T" on the same brown as every other cap, and the button still reads "Reset to defaults". With the change both caps turn blue-green, the rows carry "default T" and "default H" if they have the room, and the button reads "Reset 2 changed keys". Rebinding to a key no other action has changes just one row, so the label needs a singular: "Reset 1 changed key".

A row that is waiting for its key needs a clear precedence. I keep the red cap and the "press a key" prompt above the changed colour, because the prompt describes what the panel is doing at that moment. The note stays beside it if that binding already differs from the default, which is exactly when the player is likely to want to know the old key.

`KeyName` gives an empty string for no key. If an action has no default key and the player gives it one, a note built directly from the name would end after the word "default". `DefaultKeyNote` substitutes "none" in that case, so the row says "default none". The opposite case, an action that had a default and now has no key, needs nothing special: the keys differ, so the row is marked and the cap is as empty as it is today.

When the bindings equal the defaults, the count is 0, `ResetLabel` returns the present wording, the caps stay `kBoard` and no note is drawn. The panel therefore keeps its present look for a player who has never touched the keys, and any frame comparison made with default settings should still hold. I considered greying the button out in that state, but that would alter the default look and suggest that the click is refused, which is a matter for the panel's click handling and not for the view.

The wording of the label deserves some care. `SettingResetKeys` is the control's name, so speaking of keys fits it, though the click handler should still be checked to confirm that it resets nothing besides the bindings. I use letters and digits only, because the font skips characters it has no glyph for, and brackets round a number might silently vanish. `RenderButton` takes a `const char*`, so the label is kept in a local string that outlives the call. The longest label, with a two-digit count, probably fits the 360-pixel button, but that is worth a look on screen.

A test should pin down four states: default bindings, one key moved to an unused key, a swap, and a changed row that is being rebound. The first should match the present frame. The second should mark one row with the singular label, and the swap should mark two rows with the plural. The last should show the red cap with the default key's note, provided the name leaves room. It is also worth setting a key back to its default by hand and checking that both the mark and the count go away, since that is the path that a stored "changed" flag would most easily get wrong.

@@ -2,7 +2,9 @@
  * Draws the settings panel and its two entry points from the shared game state and the panel's own
  * state. RenderPanel dims the screen, lays the panel image over it, then draws each slider,
  * switch, button and key row in the boxes given by kSettingsControls and SettingsKeyRow, and
- * finally the wrapped message line. Every helper tints for its own parts and sets the colour back
+ * finally the wrapped message line. A key row whose key is not the default one is marked by its
+ * cap's colour and, where it fits, the default key's name; the reset button counts those rows.
+ * Every helper that draws tints for its own parts and sets the colour back
  * to white, so later drawing is not tinted. LoadSettingsImages must run before any render call,
  * and Mark keeps the loaded images and font alive.
  */
@@ -27,12 +29,18 @@
 constexpr Colour kBoard = {104, 68, 40};
 constexpr Colour kBoardText = {255, 244, 214};
 constexpr Colour kWaiting = {178, 52, 40};
+// The cap of a key that is not the action's default one, and the note naming the default.
+constexpr Colour kChanged = {40, 88, 98};
+constexpr Colour kNote = {104, 78, 54};
 constexpr float kTextScale = 0.62f;
 constexpr float kKeyTextScale = 0.5f;
 constexpr float kLabelInset = 10;
 constexpr float kTrackHeight = 6;
 constexpr float kKnobWidth = 10, kKnobHeight = 26;
 constexpr float kKeyCapWidth = 110;
+// The default key's note stands between the action's name and the key cap, this far from both.
+constexpr float kNoteTextScale = 0.42f;
+constexpr float kNoteGap = 8;
 // The line about the last change, under the switches, wrapped to the column.
 constexpr float kLineTop = 472, kLinePitch = 24, kLineWidth = 340;
 
@@ -41,6 +49,40 @@
 String Text(const std::string& text) { return String::FromUtf8(text); }
 
 float MiddleY(const HitBox& box) { return (box.top + box.bottom) / 2; }
+
+// Whether the action has another key than its default one. The marks in the list and the count on
+// the reset button both ask here, so they always agree.
+bool KeyChanged(const KeyBindings& keys, const KeyBindings& defaults, KeyAction action) {
+  return keys.Of(action) != defaults.Of(action);
+}
+
+// A swap changes two actions' keys, and counts as two.
+int ChangedKeyCount(const KeyBindings& keys) {
+  const KeyBindings defaults;
+  int changed = 0;
+  for (int action = 0; action < kKeyActionCount; ++action) {
+    if (KeyChanged(keys, defaults, static_cast<KeyAction>(action))) ++changed;
+  }
+  return changed;
+}
+
+// What the reset button says: how many keys differ from the defaults, if any do.
+std::string ResetLabel(int changed) {
+  if (changed == 0) return "Reset to defaults";
+  return "Reset " + std::to_string(changed) + (changed == 1 ? " changed key" : " changed keys");
+}
+
+// The note naming an action's default key: "default T", or only "T" when that is too wide for the
+// room, or nothing when even the name does not fit.
+std::string DefaultKeyNote(c_BitmapFont* font, int defaultKey, float room) {
+  std::string name = KeyName(defaultKey);
+  // An action without a default key has an empty key name.
+  if (name.empty()) name = "none";
+  const std::string full = "default " + name;
+  if (font->TextWidth(Text(full)) * kNoteTextScale <= room) return full;
+  if (font->TextWidth(Text(name)) * kNoteTextScale <= room) return name;
+  return "";
+}
 
 // Words into lines no wider than width at the scale.
 std::vector<std::string> Wrap(c_BitmapFont* font, const std::string& text, float width, float scale) {
@@ -115,7 +157,8 @@
   RenderSwitch(SettingFullScreen, "Full screen", s.fullScreenOn == 1);
   RenderSwitch(SettingShapes, "Shapes with colours", s.shapesWithColours == 1);
   RenderSwitch(SettingMotion, "Reduced motion", s.reducedMotion == 1);
-  RenderButton(SettingResetKeys, "Reset to defaults");
+  const std::string resetLabel = ResetLabel(ChangedKeyCount(s.keys));
+  RenderButton(SettingResetKeys, resetLabel.c_str());
   RenderButton(SettingClose, "Close");
   RenderKeyRows(panel);
   RenderLine(panel);
@@ -171,19 +214,33 @@
 
 void c_SettingsView::RenderKeyRows(const c_cSettingsPanel& panel) const {
   const KeyBindings& keys = gameState.settings.keys;
-  for (int action = 0; action < kKeyActionCount; ++action) {
-    const HitBox row = SettingsKeyRow(action);
+  const KeyBindings defaults;
+  for (int index = 0; index < kKeyActionCount; ++index) {
+    const KeyAction action = static_cast<KeyAction>(index);
+    const HitBox row = SettingsKeyRow(index);
     const float y = MiddleY(row) - 8;
+    const float nameLeft = row.left + 6;
+    const float capLeft = row.right - kKeyCapWidth;
+    const String name(ActionName(action));
     Tint(kInk);
-    DrawScaledText(inkFont, String(ActionName(static_cast<KeyAction>(action))), row.left + 6, y, kKeyTextScale,
-                   AlignLeft);
-    // The row whose action the panel is waiting to rebind gets the red cap and a "press a key"
-    // prompt in place of its bound key's name.
-    const bool waiting = panel.waitingFor == action;
-    Tint(waiting ? kWaiting : kBoard);
-    FillGameRect(row.right - kKeyCapWidth, row.top + 1, kKeyCapWidth, row.bottom - row.top - 2);
+    DrawScaledText(inkFont, name, nameLeft, y, kKeyTextScale, AlignLeft);
+    // A changed key's row names the default key left of the cap, so the mark does not rest on the
+    // cap's colour alone.
+    const bool changed = KeyChanged(keys, defaults, action);
+    if (changed) {
+      const float nameRight = nameLeft + inkFont->TextWidth(name) * kKeyTextScale;
+      const float room = capLeft - nameRight - 2 * kNoteGap;
+      const std::string note = DefaultKeyNote(inkFont, defaults.Of(action), room);
+      Tint(kNote);
+      if (!note.empty()) DrawScaledText(inkFont, Text(note), capLeft - kNoteGap, y + 1, kNoteTextScale, AlignRight);
+    }
+    // The row whose action the panel is waiting to rebind gets the red cap, changed or not, and a
+    // "press a key" prompt in place of its bound key's name.
+    const bool waiting = panel.waitingFor == index;
+    Tint(waiting ? kWaiting : changed ? kChanged : kBoard);
+    FillGameRect(capLeft, row.top + 1, kKeyCapWidth, row.bottom - row.top - 2);
     Tint(kBoardText);
-    const std::string cap = waiting ? "press a key" : KeyName(keys.Of(static_cast<KeyAction>(action)));
+    const std::string cap = waiting ? "press a key" : KeyName(keys.Of(action));
     DrawScaledText(inkFont, Text(cap), row.right - kKeyCapWidth / 2, y, kKeyTextScale);
   }
   SetColor(255, 255, 255);
